A write that the element exports refuse should leave the drawing as it was, and today it does not always do so. With undo switched on, appending or inserting an element whose journal entry cannot be made returns null, yet the element stays in the drawing. A refused change of a picture element can cost that element the picture it still shows. A batch append reports success even when a text from another drawing could not be copied, and stores that element without its text. A caller has to be able to trust a failure result, and a success result as well.

The element exports share one pattern: they stage a record, put it into the drawing and, when undo is on, journal what they did. Each step can be refused, and the code after a refusal is written by hand every time. I look at what each of those exits leaves behind, because a caller that gets null or 0 will either retry or tell the user that nothing happened.

WriteNew serves both append and insert. It stages the record, links the node through LinkNewNode and only then calls DbAddUndo with code 300. If that call returns 0, WriteNew returns nullptr straight away, although the node is already on its list. The DropStaged branch above it covers only the case where no node could be had.

Take a drawing with three elements and undo on, and append a line while the journal cannot take an entry. Under the present lines the caller gets null and the drawing has four elements. If the caller retries and succeeds, it has five, two of them the same line. Under the new lines the refused call leaves three elements and the retry gives four.

Recording the undo entry before linking would avoid the problem in theory. However, DbAddUndo is given the node itself, and the entry probably records where that node stands among its neighbours, so the node has to be linked first. I therefore keep the order and take the node back when the entry is refused.

Taking it back means UnlinkFromList, DropStaged on the node and FreeNode. I choose DropStaged over ReleaseElementDeep on purpose. The write itself made only the text block and the node. A picture record carries references that the caller supplied, and the exits before linking leave those alone, so the exit after linking should do the same. A new node has no members and no data records, because the staged node it is copied from has neither.

QorvChangeElement has a different fault. With undo on, it copies the whole record of the element into a saved node, so a QORV_PICTURE copy names the very same picture objects as the live element. When DbAddUndo refuses, the saved node goes through ReleaseElementData, which most likely releases whatever picture objects its record names. The element stays in use, but its picture is gone.

The existing lines already know this hazard for text. After a failed copy they compare the two QE_TEXT_REF values and clear the one in the saved record if they are equal. Nothing similar exists for an ordinary picture. I generalise the comparison: before a discarded copy is released, every reference field that still equals the element's field is cleared. ElementRefFields gives the offsets for the kind, and the text field is checked as well.

As an example, suppose a picture element holds bitmap reference B and its change is refused by the journal. Today the saved record also holds B, and B is handed to ReleaseElementData. With the new lines B is found equal in both records, set to 0 in the copy, and only the copy's own data records and its node are given back. On success nothing is cleared, so the journal receives the same record as it does now.

I put these duties into three small classes with destructors: StagedElement for the record before it is linked, LinkedElement for the node until the write is complete, and JournalCopy for the saved state. Adding more cleanup to each branch would also work, but the branches in QorvChangeElement already repeat DropStaged, and a further exit could miss one. The exports are function try blocks, so a destructor also covers an exception thrown between the steps, which the hand-written branches do not. The release calls are not declared noexcept, so the destructors swallow whatever those calls throw.

Ownership has to start at the right moment. When CopyText fails, the staged record still carries the caller's own text reference, and releasing it would take the text from whoever owns it. StagedElement therefore owns something only once staging has succeeded, and it lets go when the node or the changed element has taken the record over.

QorvAppendElementEx2 promises that running short leaves the drawing's list unchanged, but it keeps that promise for nodes only. It calls TakeOver and LinkMainEnd in one loop, and TakeOver has no way to report a failure. OwnTextRef gives 0 when a copy cannot be made. With three records, the second being a text "abc" of another drawing that cannot be copied, the export returns 1 and the second element has lost "abc".

The new lines copy the texts of other drawings before the first node is linked. If one copy fails, the copies made so far and all the nodes are given back and the export returns 0. A reference that names nothing also yields 0, and such a record is accepted today, so I refuse only when the source resolves to a text that is not empty. Loose texts and the drawing's own texts still go through TakeOver, because adopting them early would take them from the caller if the batch then failed. TakeNodes can share the helper that gives nodes back, since a fresh node has no text to drop.

Two things depend on code elsewhere. A DbAddUndo that returns 0 must leave no entry that names the node. QorvDeleteElement appears to assume this too, but it should be checked. The view index should also cope with a node that was linked and taken back, because the edit count has moved on and the index is then made again on the next view, which costs time but not correctness. No signature changes, and groups.cpp keeps using StageRecord, LinkNewNode and DropStaged as before.

Tests should pin the successful paths first: append, insert, change with undo on for a text and a picture, and a batch that mixes plain records with texts of another drawing. The refusals need a way to make the journal or the block pool fail. With that in place, I would check that the element count and the order of the list are the same before and after a refused append and a refused insert. A picture should still resolve its bitmap after a refused change, and a refused batch should leave no extra nodes in use.

@@ -223,6 +223,45 @@
   if (KindOf(&staged) == QORV_TEXT) s->ReleaseRef(U32(staged.rec, QE_TEXT_REF));
 }
 
+namespace {
+// A record on its way into the drawing. It owns the text block made for it until Release, so that
+// every way out before that, an exception included, gives the block back.
+class StagedElement {
+ public:
+  explicit StagedElement(Store* s) : s_(s) {}
+  ~StagedElement() {
+    if (!owns_) return;
+    try {
+      DropStaged(s_, node_);
+    } catch (...) {  // the write has failed already, and a destructor must not throw
+    }
+  }
+  StagedElement(const StagedElement&) = delete;
+  StagedElement& operator=(const StagedElement&) = delete;
+
+  // Through the write pipeline. After a failure the record may still name the caller's text, so
+  // nothing is owned then.
+  bool Stage(QorvDbHandle* h, const QorvElement* rec) {
+    owns_ = StageRecord(h, s_, rec, node_);
+    return owns_;
+  }
+  // The record as given, with only the text copied.
+  bool StageAsGiven(const QorvElement* rec) {
+    std::memcpy(&node_.rec, rec, sizeof node_.rec);
+    owns_ = CopyText(s_, *rec, node_.rec);
+    return owns_;
+  }
+  const QorvElemNode& Node() const { return node_; }
+  // The text has passed to an element of the drawing.
+  void Release() { owns_ = false; }
+
+ private:
+  Store* s_;
+  QorvElemNode node_{};
+  bool owns_ = false;
+};
+}  // namespace
+
 // ---- lists ------------------------------------------------------------------------------------
 
 void LinkMainEnd(QorvDbHandle* h, Store* s, QorvElemNode* n) {
@@ -300,6 +339,43 @@
   else LinkMainFront(h, s, n);
   return n;
 }
+
+namespace {
+// A staged record linked as a new element whose write is not complete yet. Without Keep the node
+// is taken off its list again and given back with its text. Picture objects stay with the caller,
+// as they do when a write fails before the node is linked.
+class LinkedElement {
+ public:
+  LinkedElement(QorvDbHandle* h, Store* s, StagedElement& staged, int mode, QorvElemNode* after)
+      : h_(h), s_(s), n_(LinkNewNode(h, s, staged.Node(), mode, after)) {
+    if (n_) staged.Release();  // the node holds the text now
+  }
+  ~LinkedElement() {
+    if (!n_) return;
+    try {
+      UnlinkFromList(h_, s_, n_);
+      DropStaged(s_, *n_);
+      s_->FreeNode(n_);
+    } catch (...) {  // the write has failed already, and a destructor must not throw
+    }
+  }
+  LinkedElement(const LinkedElement&) = delete;
+  LinkedElement& operator=(const LinkedElement&) = delete;
+
+  QorvElemNode* Node() const { return n_; }  // null when no node could be had
+  // The write is complete: the element stays in the drawing.
+  QorvElemNode* Keep() {
+    QorvElemNode* n = n_;
+    n_ = nullptr;
+    return n;
+  }
+
+ private:
+  QorvDbHandle* h_;
+  Store* s_;
+  QorvElemNode* n_;
+};
+}  // namespace
 
 // ---- member chains ----------------------------------------------------------------------------
 
@@ -412,6 +488,60 @@
   s->FreeNode(n);
 }
 
+namespace {
+// The state of an element before a change, made for the journal. Until Keep hands it over, it is
+// given back when the change fails, without anything that the element itself still uses.
+class JournalCopy {
+ public:
+  JournalCopy(Store* s, QorvElemNode* e) : s_(s), e_(e) {}
+  ~JournalCopy() {
+    if (!copy_) return;
+    try {
+      DropShared();
+      ReleaseElementData(s_, copy_);
+      s_->FreeNode(copy_);
+    } catch (...) {  // the change has failed already, and a destructor must not throw
+    }
+  }
+  JournalCopy(const JournalCopy&) = delete;
+  JournalCopy& operator=(const JournalCopy&) = delete;
+
+  // False when a part of the copy cannot be had.
+  bool Make() {
+    copy_ = s_->NewNode();
+    if (!copy_) return false;
+    std::memcpy(&copy_->rec, &e_->rec, sizeof copy_->rec);
+    // The saved state needs its own text and data records, since the element's text is released
+    // by the change and its data may change later.
+    if (!CopyText(s_, e_->rec, copy_->rec) || !CopyDataRecords(s_, e_, s_, copy_)) return false;
+    copy_->head = e_->head;
+    copy_->figIndex = e_->figIndex;
+    copy_->figDef = e_->figDef;
+    copy_->count = e_->count;
+    // The copy keeps the picture compressed only.
+    return KindOf(copy_) != QORV_CPICTURE || KeepPictureCompressed(e_->rec, copy_->rec);
+  }
+  QorvElemNode* Node() const { return copy_; }
+  void Keep() { copy_ = nullptr; }
+
+ private:
+  // A reference equal to the element's names an object the copy never got for itself. Releasing
+  // it would take the text or picture away from an element that stays in use.
+  void DropShared() {
+    auto drop = [&](int off) {
+      if (U32(copy_->rec, off) == U32(e_->rec, off)) SetU32(copy_->rec, off, 0);
+    };
+    int fields[2];
+    for (int i = 0, n = ElementRefFields(KindOf(copy_), fields); i < n; ++i) drop(fields[i]);
+    if (KindOf(copy_) == QORV_TEXT) drop(QE_TEXT_REF);
+  }
+
+  Store* s_;
+  QorvElemNode* e_;
+  QorvElemNode* copy_ = nullptr;
+};
+}  // namespace
+
 int UnlinkElement(QorvElemNode* n, QorvDbHandle* h, int mode) {
   Store* s = StoreOf(h);
   // A member is not on the main list, so unlinking it there would damage the ends and the count.
@@ -488,20 +618,20 @@
   uint16_t kind = Kind(*rec);
   // Figure definitions and references are not accepted through the plain element exports.
   if (kind == QORV_FIGDEF || kind == QORV_FIGREF) return nullptr;
-  QorvElemNode staged;
-  if (!StageRecord(h, s, rec, staged)) return nullptr;
+  StagedElement staged(s);
+  if (!staged.Stage(h, rec)) return nullptr;
   // Taken before the node is linked, so that the view index can compare the drawing's state before
   // and after the append.
   const render::IndexMark before = render::MarkOf(h, s);
-  QorvElemNode* n = LinkNewNode(h, s, staged, mode, after);
-  if (!n) {
-    DropStaged(s, staged);
-    return nullptr;
-  }
+  LinkedElement linked(h, s, staged, mode, after);
+  QorvElemNode* n = linked.Node();
+  if (!n) return nullptr;
   if (h->undoOn) {
     if (mode == kLinkEnd) Log("Virtual", "UNDO記録", h->undoOn);
+    // An element the journal does not know must not stay: linked takes it out again.
     if (!DbAddUndo(n, h, 300, nullptr, nullptr)) return nullptr;
   }
+  linked.Keep();
   if (mode == kLinkEnd) render::IndexAppended(h, s, n, before);
   return n;
 }
@@ -521,43 +651,22 @@
   Store* s = UseHandle(h);
   if (!InStore(e, s) || !rec) return nullptr;
   const render::IndexMark before = render::MarkOf(h, s);
-  QorvElemNode staged;
+  StagedElement staged(s);
   // The new record is complete, text included, before the element is touched. A failure up to the
   // undo entry thus leaves the element as it was.
-  if (!StageRecord(h, s, rec, staged)) return nullptr;
+  if (!staged.Stage(h, rec)) return nullptr;
   if (h->undoOn) {
-    QorvElemNode* saved = s->NewNode();
-    if (!saved) {
-      DropStaged(s, staged);
-      return nullptr;
-    }
-    std::memcpy(&saved->rec, &e->rec, sizeof saved->rec);
-    // The saved state needs its own text and data records, since the element's text is released
-    // further down and its data may change later.
-    bool ok = CopyText(s, e->rec, saved->rec) && CopyDataRecords(s, e, s, saved);
-    saved->head = e->head;
-    saved->figIndex = e->figIndex;
-    saved->figDef = e->figDef;
-    saved->count = e->count;
-    // The copy keeps the picture compressed only.
-    if (KindOf(saved) == QORV_CPICTURE && !KeepPictureCompressed(e->rec, saved->rec)) ok = false;
-    if (!ok || !DbAddUndo(e, h, 302, saved, nullptr)) {
-      // After a failed CopyText the saved record still names the element's own text. Releasing it
-      // with the copy would take the text away from an element that stays in use.
-      if (!ok && KindOf(saved) == QORV_TEXT && U32(saved->rec, QE_TEXT_REF) == U32(e->rec, QE_TEXT_REF))
-        SetU32(saved->rec, QE_TEXT_REF, 0);  // the copy never got a text of its own
-      ReleaseElementData(s, saved);
-      s->FreeNode(saved);
-      DropStaged(s, staged);
-      return nullptr;
-    }
+    JournalCopy saved(s, e);
+    if (!saved.Make() || !DbAddUndo(e, h, 302, saved.Node(), nullptr)) return nullptr;
+    saved.Keep();  // it belongs to the journal now
   }
   // Must come before the record is overwritten, as the only reference to the old text is in it.
   if (KindOf(e) == QORV_TEXT) s->ReleaseRef(U32(e->rec, QE_TEXT_REF));
   Edited(s);
   // Only the record is replaced. Links, group membership and data records stay, so the node keeps
   // its place and callers keep their pointer.
-  std::memcpy(&e->rec, &staged.rec, sizeof e->rec);
+  std::memcpy(&e->rec, &staged.Node().rec, sizeof e->rec);
+  staged.Release();  // the element holds the new text now
   render::IndexChanged(h, s, e, before);
   return e;
 } QORV_EXPORT_FAILS
@@ -592,22 +701,30 @@
   if (!s || !rec) return nullptr;
   // Stored as given, with no transform undone, no undo entry and no notice to the view index. Only
   // the text is copied.
-  QorvElemNode staged{};
-  std::memcpy(&staged.rec, rec, sizeof staged.rec);
-  if (!CopyText(s, *rec, staged.rec)) return nullptr;
-  QorvElemNode* n = LinkNewNode(h, s, staged, kLinkEnd, nullptr);
-  if (!n) DropStaged(s, staged);
-  return n;
+  StagedElement staged(s);
+  if (!staged.StageAsGiven(rec)) return nullptr;
+  return LinkedElement(h, s, staged, kLinkEnd, nullptr).Keep();
 } QORV_EXPORT_FAILS
 
 namespace qorv {
+namespace {
+// Gives back the first count nodes of a batch of which none is linked yet, with the texts that
+// were copied for them.
+void GiveBackNodes(Store* s, int count, QorvElemNode** nodes) {
+  while (count-- > 0) {
+    DropStaged(s, *nodes[count]);
+    s->FreeNode(nodes[count]);
+  }
+}
+}  // namespace
+
 // Takes count nodes at once; all or none.
 bool TakeNodes(Store* s, int count, QorvElemNode** nodes) {
   for (int i = 0; i < count; ++i) {
     nodes[i] = s->NewNode();
-    // If the third node fails, i is 2 and the loop below gives back nodes 1 and 0.
+    // If the third node fails, i is 2 and nodes 1 and 0 are given back.
     if (!nodes[i]) {
-      while (i-- > 0) s->FreeNode(nodes[i]);
+      GiveBackNodes(s, i, nodes);
       return false;
     }
   }
@@ -624,6 +741,26 @@
 
 // Bounds a batch at 16777216 elements.
 constexpr int kMaxBatch = 1 << 24;
+
+namespace {
+// Gives an unlinked node the record of a text of another drawing, with a copy of that text. Any
+// other record succeeds with the node untouched and is left to TakeOver. False when the text
+// cannot be copied.
+bool TakeForeignText(Store* s, QorvElemNode* n, const QorvElement& rec) {
+  if (Kind(rec) != QORV_TEXT) return true;
+  const QorvRef ref = U32(rec, QE_TEXT_REF);
+  if (!CarriesNumber(ref) || s->Owns(ref)) return true;
+  const QorvRef own = OwnTextRef(s, ref);
+  if (!own) {
+    // A reference that names nothing gives 0 too, and makes an element without a text.
+    const char* text = (const char*)Resolve(ref, s);
+    if (text && *text) return false;
+  }
+  std::memcpy(&n->rec, &rec, sizeof n->rec);
+  SetU32(n->rec, QE_TEXT_REF, own);
+  return true;
+}
+}  // namespace
 }  // namespace qorv
 
 extern "C" int QorvAppendElementEx2(int count, const QorvElement* recs, QorvElemNode** nodes, QorvDbHandle* h) try {
@@ -632,8 +769,16 @@
   // All nodes are taken before the first is linked, so running short leaves the drawing's list
   // unchanged.
   if (!TakeNodes(s, count, nodes)) return 0;
+  // The same holds for the texts that have to be copied from other drawings.
   for (int i = 0; i < count; ++i) {
-    TakeOver(s, nodes[i], recs[i]);
+    if (!TakeForeignText(s, nodes[i], recs[i])) {
+      GiveBackNodes(s, count, nodes);
+      return 0;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    // A node that is a text already got its record above.
+    if (KindOf(nodes[i]) != QORV_TEXT) TakeOver(s, nodes[i], recs[i]);
     LinkMainEnd(h, s, nodes[i]);
   }
   return 1;
